The last-write time of a file is checked on disk, but that of a folder is not, although file metadata also describes folders. On Windows the test helper that sets the time cannot even open a folder. Check that a folder reports its own last-write time, that it reads as a folder of size zero, and that a time before 1970 reads as zero, on Windows and POSIX alike.

FileMetadata covers folders as well as files: it has an is_directory flag, and its size is documented as 0 for a folder. The opening comment of these tests, however, speaks only of the time reported for a real file. A regression that affects folders alone, such as an open call that rejects them on one platform, could therefore slip past the on-disk time checks. I want the same round trip for a folder: set a known time with the platform's own call, read it back, and compare.

The obstacle is in set_last_write. On Windows it calls CreateFileW with FILE_ATTRIBUTE_NORMAL as the only flag, and CreateFileW does not return a handle to a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed. For a folder the helper gets INVALID_HANDLE_VALUE today, and its ASSERT_NE fails before any time is set. Adding the flag solves this, and an ordinary file still opens with it, so the file test keeps using the same helper. A second helper for folders would repeat the whole tick calculation for the sake of one flag. Setting the time through std::filesystem would bypass the platform's own units, which the helper exists to exercise. The POSIX branch probably needs nothing, because utimensat accepts a directory path just as it accepts a file path.

The order of steps in the new test matters. Creating an entry in a folder updates that folder's modification time, so the inner file has to exist before I set the folder's time. I also give the inner file a different time, 1'000'000'000 seconds. If the reported value came from the content rather than from the folder, the comparison would then fail instead of matching by accident. The one-byte file also gives the size check some meaning, since the folder must still report 0.

For the main example I set the folder to 1'740'808'805 seconds plus 1'234'567 units of 100 ns. With the present flags, Windows fails at the handle assertion for this input. With the new flag, the time is set and the expected result is UnixFileTime{1'740'808'805, 123'456'700}, because 1'234'567 times 100 is 123'456'700 ns. The second example sets -100 seconds, and there the expected value is {0, 0}, since the metadata header says that times before 1970 read as zero. That second read should also still report a directory.

The test should pin down the folder flag, the zero size, the exact time and the clamp. I leave symbolic links out, because creating them on Windows can require extra privileges and the result would then depend on the machine. The opening comment and the comment above set_last_write have to mention folders too, so that they describe what the tests and the helper cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how platform file times become UnixFileTime seconds and nanoseconds, and what last-write
- * time read_file_metadata reports for a real file. The conversions are checked against tables of
- * cases. The file test first sets the time with the platform's own call through set_last_write,
- * then reads it back. That way the Windows tick path and the POSIX timespec path must both reach
+ * time read_file_metadata reports for a real file and folder. The conversions are checked against
+ * tables of cases. The disk tests first set the time with the platform's own call (set_last_write),
+ * then read it back. That way the Windows tick path and the POSIX timespec path must both reach
  * the same expected values, including the clamp to zero for times before 1970.
  */
 #include <cstdint>
@@ -66,11 +66,12 @@
     EXPECT_EQ(easelry::data::unix_time_from_posix(5, 999'999'999), (UnixFileTime{5, 999'999'999}));
 }
 
-// Sets the last-write time with the platform's own call, in that platform's units.
+// Sets the last-write time of a file or folder with the platform's own call, in that platform's units.
 void set_last_write(const std::filesystem::path& path, std::int64_t seconds, std::uint32_t hundreds_of_ns) {
 #ifdef _WIN32
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; a file opens with it as well.
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // A negative second count becomes tick 1, a moment in 1601, so the read-back sees a time
     // before 1970; otherwise the seconds are scaled to ticks and the sub-second ticks added.
@@ -116,4 +117,29 @@
     EXPECT_EQ(missing.error().kind, easelry::ErrorKind::NotFound);
 }
 
+TEST(FileTimes, LastWriteTimeOfAFolder) {
+    easelry::testing::TempDir dir;
+    auto folder = dir / "album";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The file inside has a time and size of its own, which must not show up as the folder's. It is
+    // made first, because a new entry changes the folder's last-write time.
+    auto file = folder / "inside.jpg";
+    easelry::testing::write_file(file, "x");
+    set_last_write(file, 1'000'000'000, 0);
+
+    set_last_write(folder, 1'740'808'805, 1'234'567);
+    auto t = easelry::data::read_file_metadata(folder);
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_TRUE(t->is_directory);
+    EXPECT_EQ(t->size, 0u);
+    EXPECT_EQ(t->modified, (UnixFileTime{1'740'808'805, 123'456'700}));
+
+    // The clamp to zero before 1970 holds for a folder too.
+    set_last_write(folder, -100, 0);
+    t = easelry::data::read_file_metadata(folder);
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_TRUE(t->is_directory);
+    EXPECT_EQ(t->modified, (UnixFileTime{0, 0}));
+}
+
 }  // namespace
